The local time zone bias is one fixed number from machine.ini, so moving the emulated clock into summer leaves local time on standard time. Let the [time] section describe one daylight saving period through daylight_start_ns, daylight_end_ns and daylight_bias_minutes. Profiles without these keys must behave as today.

TimeZoneBiasMinutes returns bias_minutes from the [time] section, or 0 when the key is missing, and never looks at the clock. On a machine whose purpose is to jump or race through time, that is a gap: advancing from January to July changes the date but not the offset between UTC and local time. The task scheduler derives its local time from this bias, so a job around a daylight saving change cannot be exercised realistically.

A plain on/off key would be simpler, but someone would have to flip it at the right emulated moment, which is hard at a high scale. I prefer a period given as two instants in emulated nanoseconds since 1970 UTC, compared with EmulatedNowNs, so the bias changes by itself when the clock crosses either end. Full yearly rules would need calendar arithmetic and much more configuration; one period is enough to test a transition. The function keeps its signature and its definition, UTC = local time + bias. The daylight amount is added to bias_minutes and defaults to -60, the usual one-hour shift in the Windows sign convention.

Take bias_minutes = -60, daylight_start_ns = 1774746000000000000 and daylight_end_ns = 1792890000000000000, which are 01:00 UTC on 29 March and 25 October 2026. Today the result is -60 at any emulated time. With the new keys honoured it is -120 from the start instant on, and -60 again from the end instant on, because the start is inclusive and the end exclusive. If both instants are missing they default to 0, no time satisfies both comparisons, and the result stays bias_minutes.

A test should pin down the bias before, inside and after the period, an explicit daylight_bias_minutes, and a profile without the keys. It should set the clock well away from the boundaries, since time keeps running. One consequence is that the event log text tool also converts past timestamps with this bias, so it applies the bias in force now, not the one at the time of the event. It still has to be checked whether any caller stores the bias for the life of its process, because such a caller would miss a transition.

@@ -79,6 +79,15 @@
   return cache->anchor;
 }
 
+// Whether the time lies in the daylight saving period of the profile ([time]). The period runs
+// from daylight_start_ns up to, but not including, daylight_end_ns, both in emulated nanoseconds
+// since 1970-01-01 UTC. A profile that names neither has no such period.
+bool InDaylightPeriod(std::int64_t emulated_ns) {
+  std::int64_t start = ProfileInt("time", "daylight_start_ns", 0);
+  std::int64_t end = ProfileInt("time", "daylight_end_ns", 0);
+  return emulated_ns >= start && emulated_ns < end;
+}
+
 }  // namespace
 
 std::int64_t EmulatedNowNs() {
@@ -94,7 +103,11 @@
 }
 
 std::int32_t TimeZoneBiasMinutes() {
-  return static_cast<std::int32_t>(ProfileInt("time", "bias_minutes", 0));
+  long long bias = ProfileInt("time", "bias_minutes", 0);
+  // Added to the standard bias, as Windows does: -60 puts local time one hour further ahead.
+  if (InDaylightPeriod(EmulatedNowNs()))
+    bias += ProfileInt("time", "daylight_bias_minutes", -60);
+  return static_cast<std::int32_t>(bias);
 }
 
 bool SetClock(std::int64_t emulated_now_ns) {
